The caption pick checks in SelectCaptionMatchesARowOfItsOwnItem lean on each other and miss real mistakes. Refused picks are only meaningful if an earlier case has marked French. The French pick is checked on an item that already shows French. What happens to an item the controller does not own is never looked at.

Refused picks should be checked independently of one another, confirming that the rows, the selection in the items involved and the events stay as they were. Applied picks should show that the mark and the selection really move, including captions switched off through another item.

SelectCaptionMatchesARowOfItsOwnItem runs one table of picks through a single controller. The table mixes two kinds of case: picks that apply and picks that are refused. An `applied` column tells them apart, and the loop compares it with the result of `selectCaption`. Both kinds share the same rows, so a refused case has to expect whatever the last applied case left behind.

That is why the four refused cases all expect "de,en,*fr,off". The star on French does not come from anything they do themselves; it comes from the second case of the table. The comment above the loop admits this. If the French pick breaks, the four refused cases after it fail as well, although nothing is wrong with refusing. Moving a case or inserting a new one also means working out again what the later cases should expect.

The second weakness is the reset at the top of the loop. Before every case it puts `playerItem` on its first legible option, which is French. This gives a refused pick a selection to leave alone and gives the off row something to clear. For the French pick it spoils the check, because the item shows "Francais" before `selectCaption` is even called.

Take that French case with its values. Today the item is put on French, `selectCaption` is called for "fr" with `isEnabling` true, and the test expects "Francais". A controller that marked the row and sent the event but forgot to select the option would still pass. Without the reset, the item shows "English" from the pick before, so "Francais" can only come from the French pick itself.

The third gap concerns `otherItem`. The loop reads the selection only when the case's item is `playerItem`, so nothing checks the other item. A controller that selected German in `otherItem` and then returned false would pass "another item". In the same way, switching captions off through `otherItem` is judged by the result, the rows and the event, but not by whether that item actually loses its caption.

The last case has one more flaw. It follows the off row case, so the rows already read "de,en,fr,*off" when captions are switched off through `otherItem`. The expected rows are the same before and after, and a controller that ignored its rows there would go unnoticed. A caption has to be picked in between for this check to mean something.

I separate the two kinds of pick. The applied ones stay on one controller and run in turn, because there the order is useful: each pick has to take the mark away from the previous one. The refused ones move to a test of their own, in which each case builds its own controller and its own item. The `applied` column then has no purpose, since each test knows which result it wants.

An alternative is to keep one table and give each case a starting caption and a fresh controller. That also removes the dependence on order, but every entry would need another field, and refused entries would still repeat the same rows, selection and empty event list. Those expectations are identical for every refusal, so they read better once, in the loop, with a table that holds just the name, the caption and the item.

For the applied picks I drop the reset and let the sequence do the work. The item goes from no selection to English, then to French, and then the off row clears it. After that I pick German with `isEnabling` false. The comment about payloads says that a row without an identifier sends its language code, so the event is captionLanguageChange with "de". This also covers a combination that the table lacks, since French, the row without an identifier, is picked only with `isEnabling` true.

With German marked, switching captions off through `otherItem` has to change the rows from "*de,en,fr,off" to "de,en,fr,*off". The selection is now read in whichever item the pick was given. For this to be a real check, `otherItem` must show something first, so a controller of its own puts it on French before the main controller is made. Afterwards it must show an empty name. `selectCaption` is documented to switch captions off in any item with a legible group, so this expectation follows from its contract. I say nothing about what `playerItem` shows after that pick, because the contract does not settle it.

The order of setup matters a little here. The off row is one object shared by all controllers, so the temporary controller for `otherItem` also touches its mark. I create that controller before the main one, and the existing assertion that the rows read "de,en,fr,*off" comes after both. The fixture keeps every item it makes, so `otherItem` and its selection outlive the temporary controller.

In the refusal test every case starts by picking French, and that pick is asserted. Then the events are drained, so the list read afterwards belongs to the refused pick alone. The expectations are a false result, rows of "de,en,*fr,off", "Francais" in the controller's own item, an unchanged selection in the item that was given, and no events. For "another item" the given item has the same renditions and shows French, so neither a missing language nor an empty selection can hide a mistake.

The item without a legible group joins this table. At present it is a single line after the loop that checks the false result and nothing else. As a refused pick it should also leave the rows, the controller's own selection and the event queue alone, and the comment in the loop already states that a refused pick sends nothing. Its own selection reads as an empty name before and after, so the comparison on the given item holds trivially; the useful checks there are the ones on the controller.

No check gets weaker. The four refusals keep their captions and their expected rows, and "Francais" is still required in the controller's own item. The applied cases keep their events, and the off row still has a selection to clear, namely French from the pick before it. The comments that describe the shared starting state and the skipped selection check no longer hold, so they change along with the loop.

@@ -142,9 +142,11 @@
 
 TEST_F(SubtitlesViewModelTest, SelectCaptionMatchesARowOfItsOwnItem) {
   auto playerItem = item(kFrEnDe);
-  // It has the same renditions as playerItem, so a refusal can only come from its being a
-  // different item, not from a missing language.
+  // Captions can be switched off through any item that has them. A controller of its own puts
+  // this one on French, so the last case has a selection to clear.
   auto otherItem = item(kFrEnDe);
+  ASSERT_TRUE(make(otherItem, std::nullopt, std::nullopt)
+                  ->selectCaption(track(std::nullopt, "fr"), otherItem, false));
   auto model = make(playerItem, std::nullopt, std::nullopt);
   ASSERT_EQ(rows(*model), "de,en,fr,*off");
   struct Case {
@@ -152,7 +154,6 @@
     std::shared_ptr<ClosedCaption> caption;
     std::shared_ptr<platform::AVPlayerItem> playerItem;
     bool isEnabling;
-    bool applied;
     const char* rows;
     const char* shown;
     std::vector<std::string> events;
@@ -161,7 +162,6 @@
        track(std::nullopt, "en"),
        playerItem,
        false,
-       true,
        "de,*en,fr,off",
        "English",
        {R"(captionLanguageChange {"caption":"public.accessibility.transcribes-spoken-dialog"})"}},
@@ -169,55 +169,27 @@
        track(std::nullopt, "fr"),
        playerItem,
        true,
-       true,
        "de,en,*fr,off",
        "Francais",
        {R"(captionVisibilityTrue {"caption":"fr"})"}},
-      {"another item",
-       track(std::nullopt, "de"),
-       otherItem,
-       false,
-       false,
-       "de,en,*fr,off",
-       "Francais",
-       {}},
-      {"no row of that language",
-       track(std::nullopt, "it"),
-       playerItem,
-       false,
-       false,
-       "de,en,*fr,off",
-       "Francais",
-       {}},
-      {"a name where the rows have no title",
-       track(std::nullopt, "de", "German", "Deutsch"),
-       playerItem,
-       false,
-       false,
-       "de,en,*fr,off",
-       "Francais",
-       {}},
-      {"no language never matches",
-       track(std::nullopt, std::nullopt),
-       playerItem,
-       false,
-       false,
-       "de,en,*fr,off",
-       "Francais",
-       {}},
       {"the off row",
        track(std::nullopt, ""),
        playerItem,
        false,
-       true,
        "de,en,fr,*off",
        "",
        {"captionVisibilityFalse"}},
+      {"a row after the off row",
+       track(std::nullopt, "de"),
+       playerItem,
+       false,
+       "*de,en,fr,off",
+       "Deutsch",
+       {R"(captionLanguageChange {"caption":"de"})"}},
       {"none, in any item with captions",
        nullptr,
        otherItem,
        false,
-       true,
        "de,en,fr,*off",
        "",
        {"captionVisibilityFalse"}},
@@ -225,36 +197,57 @@
   // Events queued while the controller was made are left behind, so the first case sees only its
   // own.
   newEvents();
-  // The cases share one controller and depend on their order: a refused case expects the rows as
-  // the second case left them, with French marked.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Puts the item back on its first option, French, before each case. A refused case then has a
-    // real selection to leave alone, and the off row has one to clear.
-    playerItem->select(
-        playerItem->asset()
-            ->mediaSelectionGroup(platform::AVMediaCharacteristic::legible)
-            ->options()
-            .front(),
-        playerItem->asset()->mediaSelectionGroup(platform::AVMediaCharacteristic::legible));
-    if (!c.applied) {
-      ASSERT_EQ(shown(*playerItem), "Francais");
-    }
-    EXPECT_EQ(model->selectCaption(c.caption, c.playerItem, c.isEnabling), c.applied);
+  // The picks are made in turn on one controller, so each has to move the mark from the row that
+  // the pick before it left marked.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(model->selectCaption(c.caption, c.playerItem, c.isEnabling));
     EXPECT_EQ(rows(*model), c.rows);
-    // Cases that pass otherItem are judged by the result, rows and events. In the last one the
-    // rows go to off although the item given is not the controller's own, so playerItem's
-    // selection says nothing about it.
-    if (c.playerItem == playerItem) {
-      EXPECT_EQ(shown(*playerItem), c.shown);
-    }
+    // Read in the item the pick was given, which in the last case is not the controller's own.
+    EXPECT_EQ(shown(*c.playerItem), c.shown);
     // A caption row sends captionLanguageChange, or captionVisibilityTrue when isEnabling is set.
     // The payload is the row's identifier if it has one, as English does, and otherwise its
-    // language code, so French gives fr. A refused pick sends nothing.
+    // language code, so French gives fr.
     EXPECT_EQ(newEvents(), c.events);
   }
-  // An item without a legible group cannot switch captions off.
-  EXPECT_FALSE(model->selectCaption(nullptr, item({}), false));
+}
+
+// A refused pick changes no row and no selection and sends nothing. Each case has a controller of
+// its own with French picked, so none rests on what another case did.
+TEST_F(SubtitlesViewModelTest, ARefusedPickLeavesTheChoiceAlone) {
+  // It has the same renditions as the controller's item, so a refusal can only come from its being
+  // a different item, not from a missing language. It shows French too.
+  auto otherItem = item(kFrEnDe);
+  ASSERT_TRUE(make(otherItem, std::nullopt, std::nullopt)
+                  ->selectCaption(track(std::nullopt, "fr"), otherItem, false));
+  struct Case {
+    const char* name;
+    std::shared_ptr<ClosedCaption> caption;
+    // None: the controller's own item.
+    std::shared_ptr<platform::AVPlayerItem> otherItem;
+  } cases[] = {
+      {"another item", track(std::nullopt, "de"), otherItem},
+      {"no row of that language", track(std::nullopt, "it"), nullptr},
+      {"a name where the rows have no title", track(std::nullopt, "de", "German", "Deutsch"),
+       nullptr},
+      {"no language never matches", track(std::nullopt, std::nullopt), nullptr},
+      {"captions off in an item without a legible group", nullptr, item({})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto playerItem = item(kFrEnDe);
+    auto model = make(playerItem, std::nullopt, std::nullopt);
+    ASSERT_TRUE(model->selectCaption(track(std::nullopt, "fr"), playerItem, false));
+    auto given = c.otherItem ? c.otherItem : playerItem;
+    const std::string givenShown = shown(*given);
+    // Leaves the events of the French pick behind.
+    newEvents();
+    EXPECT_FALSE(model->selectCaption(c.caption, given, false));
+    EXPECT_EQ(rows(*model), "de,en,*fr,off");
+    EXPECT_EQ(shown(*playerItem), "Francais");
+    EXPECT_EQ(shown(*given), givenShown);
+    EXPECT_EQ(newEvents(), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
